The command-line tests hand the program its arguments as one line of shell text, and the paths in it are not quoted. If the temporary directory or the build directory has a space in its name, the program receives broken paths and the tests fail for reasons unrelated to it. The exit code is also unreliable: a program that cannot be started is reported as 127, not the documented -1. Arguments should reach the program exactly as a test states them, and -1 should mean that no exit code exists. Tests should cover both.

RunProgram builds one string from the program, a space, the arguments and "2>&1", and gives it to popen. popen starts a shell, and the shell decides where one argument ends and the next begins. The comment above the function says that the arguments are already quoted for the shell, but no call quotes anything. Each test concatenates the result of Path directly into the text.

This works only while no path contains a space or another character that the shell interprets. The fixture directory is created under fs::temp_directory_path(), so its prefix comes from the environment of whoever runs the tests. SPOOLHAVEN_BINARY goes into the same string, so the location of the build matters as well.

Take a temporary directory called /tmp/my dir. At present the first test produces the text --data-dir /tmp/my dir/spoolhaven-cli-ab12cd/data, and the shell splits it into three words. The program is told that its data directory is /tmp/my, and it gets a stray argument beginning with dir/. With an argument list, the element after --data-dir is the whole path with its space, and the program sees one value.

The exit code has a related problem. The comment on ProgramRun says that exitCode stays -1 when the program could not be started. However, popen fails only when the pipe or the shell cannot be created. If the program is missing, the shell starts normally, prints its complaint and exits with 127, so pclose returns a normal exit and WEXITSTATUS gives 127.

The case of a signal is just as uncertain. The status from pclose belongs to the shell. If the shell replaced itself with the program, the signal is visible and the result is -1. If the shell stayed as the parent, it reports 128 plus the signal number, which is 137 for SIGKILL. Which of the two happens depends on the shell, so the comment about signals in RunProgram does not hold everywhere.

Both problems have the same cause, namely the shell between the test and the program. I could keep popen and add a quoting function, but every call would have to remember to use it, and the exit code would still be the shell's. Removing the shell solves both, so I choose posix_spawn with an explicit argument vector. It is a POSIX call like popen and mkdtemp, so the file does not become less portable.

A plain fork followed by exec would also work, but then I would need a second channel to tell the parent that exec failed. posix_spawn returns that error directly in the C libraries in common use. POSIX also permits an implementation in which the child exits with 127 instead, and for that reason I want a test that pins the behaviour down. When the start fails, I put the program path and the strerror text into output, because the tests already print output when a check fails.

The redirection moves from the command text into the spawn file actions. Both standard output and standard error of the child are duplicated from the write end of one pipe, so the two streams still arrive in one text. The parent has to close its own copy of the write end before it reads, since otherwise read would never see the end of the output. It reads until the pipe is empty and only then calls waitpid, which keeps the present protection against a child that blocks on a full pipe.

On the calling side, Args is a vector of strings, and each option and each value becomes its own element. Three tests extend a common set of arguments: the mistakes table adds the data directory to each case, the quality test puts --quality low in front, and the moved install adds --state-out or --assets. A small function, With, joins two lists for them. I prefer it to calling insert with a braced list, because a pair of string literals in braces can also be taken as an iterator pair for a single std::string.

The order of the arguments stays the same in every call, and so do the expected exit codes and messages in the mistakes table. SCOPED_TRACE needs an adjustment, because a vector cannot be streamed into a googletest message. PrintToString from the same library prints it element by element, which also shows the argument boundaries better than the joined text did. The comment about the leading space in the quality test loses its subject and has to go.

To keep the problem from returning unnoticed, I put a space into the name of the fixture directory itself. Every path from Path then contains one, including the data directory, the script files, the state file, the copied assets and the moved program. That covers more than a single test with a special directory. It relies on the program accepting such paths when they arrive as whole arguments, which is probably so for code that passes them on to the file system.

The runner also deserves direct checks. One test starts /bin/sh with a tiny script that prints each of its arguments followed by a bar, writes oops to standard error and exits with 7. With the arguments two words, an empty string and an asterisk, the output has to be two words||*| followed by oops and a newline. Under the present lines, the first would be split, the empty one would vanish and the asterisk would be expanded to file names.

The other test covers the two ways of having no exit code. Starting no-such-program in the fixture directory has to give -1 and name the path in the output, where the present code gives 127. A sh that sends itself SIGKILL before its exit 0 also has to give -1. In that test the shell is the program under observation, so the signal belongs to the process that waitpid reports on.

I leave out a time limit for a program that hangs, since popen has none either and a limit would be a separate decision with its own risk on slow machines. The comment that calls -1 a value no test expects has to change, because the new test expects exactly that. The environment and standard input are inherited as before, so apart from the missing shell the program starts under the same conditions.

@@ -1,44 +1,78 @@
 // The `spoolhaven` program as a player or a script runs it: options, exit codes, the state file.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the program could not be started, a value no test expects.
+// The exit code stays -1 when the program could not be started or was ended by a signal, a value
+// no program can exit with.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
 
-// Runs `program` with `args` (already quoted for the shell; only test-made paths).
-ProgramRun RunProgram(const std::string& program, const std::string& args) {
-  // popen reads only standard output, so the redirection is what brings error messages into the
-  // same text.
-  const std::string command = program + " " + args + " 2>&1";
+// One element for each argument, without any quoting.
+using Args = std::vector<std::string>;
+
+// `args` followed by `more`.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the file `program` with `args`. No shell stands between, so every argument arrives as it is
+// and the exit code is the program's own.
+ProgramRun RunProgram(const std::string& program, const Args& args) {
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  // Reads until the pipe is empty before closing it; a program with much to say would otherwise
-  // block on a full pipe or be cut off.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not the exit code itself: an exit with 2 has to be unpacked by
-  // WEXITSTATUS. An end by signal has no exit code and becomes -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];  // of the pipe: [0] to read from, [1] to write to
+  if (pipe(ends) != 0) return run;
+  // posix_spawn takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Both streams go to the one pipe, which is what brings error messages into the same text.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The output ends only when no write end is open any more, this one included.
+  close(ends[1]);
+  if (startError != 0) {
+    run.output = program + ": " + std::strerror(startError);
+  } else {
+    char buffer[4096];
+    // Reads until the pipe is empty before waiting; a program with much to say would otherwise
+    // block on a full pipe.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+    int status = 0;
+    // A wait status is not the exit code itself: an exit with 2 has to be unpacked by WEXITSTATUS.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
+  close(ends[0]);
   return run;
 }
 
-ProgramRun Spoolhaven(const std::string& args) { return RunProgram(SPOOLHAVEN_BINARY, args); }
+ProgramRun Spoolhaven(const Args& args) { return RunProgram(SPOOLHAVEN_BINARY, args); }
 
 // Googletest builds a new fixture for each test, so every test has its own directory and no save
 // or preference leaks from one into another.
@@ -47,7 +81,8 @@
   CommandLine() {
     // mkdtemp replaces the six X characters in place, so it needs a writable string rather than a
     // literal.
-    std::string pattern = (fs::temp_directory_path() / "spoolhaven-cli-XXXXXX").string();
+    // The space in the name puts one into every path made by Path.
+    std::string pattern = (fs::temp_directory_path() / "spoolhaven cli-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
   }
   // Also runs after a failed ASSERT, which only returns from the test body.
@@ -70,8 +105,8 @@
 
 TEST_F(CommandLine, TenHeadlessMinutesWriteTheStateWithEveryKey) {
   // The fixed --now keeps the result from depending on the day the test is run.
-  const ProgramRun run = Spoolhaven("--headless --seconds 600 --now 2026-12-23T12:00:00 --data-dir " +
-                                    Path("data") + " --state-out " + Path("s.json"));
+  const ProgramRun run = Spoolhaven({"--headless", "--seconds", "600", "--now", "2026-12-23T12:00:00",
+                                     "--data-dir", Path("data"), "--state-out", Path("s.json")});
   // Stops here on failure, since the state file may not exist and parsing an empty text would
   // throw.
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -92,7 +127,8 @@
   // One state command comes before the clock, background and swipe commands and one after, so the
   // second line shows that the script got through them.
   Write("ok.txt", "# a comment\nwait 2\nstate\nclock +60\nbackground\nforeground\nswipe -120\nstate\nquit\n");
-  const ProgramRun run = Spoolhaven("--headless --data-dir " + Path("data") + " --script " + Path("ok.txt"));
+  const ProgramRun run =
+      Spoolhaven({"--headless", "--data-dir", Path("data"), "--script", Path("ok.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::istringstream lines(run.output);
   int states = 0;
@@ -111,36 +147,35 @@
   Write("bad-command.txt", "wait 1\njump 3\n");
   Write("bad-number.txt", "wait soon\n");
   struct Case {
-    std::string args;
+    Args args;
     int exitCode;
     std::string says;
   };
   const Case cases[] = {
-      {"--headless --script " + Path("bad-path.txt"), 3, "Canvas/No/Such/Button"},
-      {"--headless --script " + Path("bad-command.txt"), 2, "bad-command.txt:2: unknown command 'jump'"},
-      {"--headless --script " + Path("bad-number.txt"), 2, "'soon' is not a number"},
-      {"--headless --script " + Path("missing.txt"), 2, "cannot read"},
-      {"--headless --now yesterday", 2, "--now: expected YYYY-MM-DDTHH:MM:SS"},
-      {"--headless --no-such-option", 2, "Usage"},
-      {"--headless --seconds -5", 2, "--seconds"},
-      {"--headless --quality ultra", 2, "--quality"},
-      {"--headless --max-fps 1000", 2, "--max-fps"},
+      {{"--headless", "--script", Path("bad-path.txt")}, 3, "Canvas/No/Such/Button"},
+      {{"--headless", "--script", Path("bad-command.txt")}, 2, "bad-command.txt:2: unknown command 'jump'"},
+      {{"--headless", "--script", Path("bad-number.txt")}, 2, "'soon' is not a number"},
+      {{"--headless", "--script", Path("missing.txt")}, 2, "cannot read"},
+      {{"--headless", "--now", "yesterday"}, 2, "--now: expected YYYY-MM-DDTHH:MM:SS"},
+      {{"--headless", "--no-such-option"}, 2, "Usage"},
+      {{"--headless", "--seconds", "-5"}, 2, "--seconds"},
+      {{"--headless", "--quality", "ultra"}, 2, "--quality"},
+      {{"--headless", "--max-fps", "1000"}, 2, "--max-fps"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The data directory is added here for every case, which keeps even a wrongly accepted option
     // from writing outside the test's directory.
-    const ProgramRun run = Spoolhaven(c.args + " --data-dir " + Path("data"));
+    const ProgramRun run = Spoolhaven(With(c.args, {"--data-dir", Path("data")}));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 }
 
 TEST_F(CommandLine, AQualityGivenOnceIsRemembered) {
-  // The leading space lets this follow "--quality low" directly; the second run uses it alone and
-  // so names no quality.
-  const std::string data = " --headless --seconds 0 --data-dir " + Path("data");
-  ASSERT_EQ(Spoolhaven("--quality low" + data).exitCode, 0);
+  // The second run uses these alone and so names no quality.
+  const Args data = {"--headless", "--seconds", "0", "--data-dir", Path("data")};
+  ASSERT_EQ(Spoolhaven(With({"--quality", "low"}, data)).exitCode, 0);
   ASSERT_EQ(Spoolhaven(data).exitCode, 0);
   // With exceptions off, a missing or damaged file gives a value that is not an object, and the
   // next check can print the file's text.
@@ -158,7 +193,7 @@
   game["catalogue"][2]["price"] = "expensive";
   Write("assets/game.json", game.dump(2));
   const ProgramRun run =
-      Spoolhaven("--headless --seconds 1 --data-dir " + Path("data") + " --assets " + Path("assets"));
+      Spoolhaven({"--headless", "--seconds", "1", "--data-dir", Path("data"), "--assets", Path("assets")});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The message counts from zero like the JSON index, so the entry changed through [2] is named
   // catalogue[2].
@@ -174,7 +209,7 @@
   // A real copy rather than a link, which could lead back to the built program and its own
   // surroundings.
   fs::copy_file(SPOOLHAVEN_BINARY, program);
-  const std::string args = "--headless --seconds 2 --data-dir " + Path("data");
+  const Args args = {"--headless", "--seconds", "2", "--data-dir", Path("data")};
 
   ProgramRun run = RunProgram(program, args);
   EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -185,7 +220,7 @@
   // to exist first.
   fs::create_directories(Path("prefix/share"));
   fs::copy(SPOOLHAVEN_ASSET_DIR, Path("prefix/share/spoolhaven"), fs::copy_options::recursive);
-  run = RunProgram(program, args + " --state-out " + Path("s.json"));
+  run = RunProgram(program, With(args, {"--state-out", Path("s.json")}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NEAR(nlohmann::json::parse(Read("s.json"))["gameTime"].get<double>(), 2.0, 0.05);
 
@@ -195,9 +230,28 @@
   auto game = nlohmann::ordered_json::parse(Read("mine/game.json"));
   game["catalogue"][0]["price"] = "free";
   Write("mine/game.json", game.dump(2));
-  run = RunProgram(program, args + " --assets " + Path("mine"));
+  run = RunProgram(program, With(args, {"--assets", Path("mine")}));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("catalogue[0].price"), std::string::npos) << run.output;
 }
 
+// The runner itself, which every test above relies on.
+TEST_F(CommandLine, ARunHandsOverEachArgumentWhole) {
+  // sh takes the word after the script as its own name; the script prints a bar after each of the
+  // others.
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", R"(printf '%s|' "$@"; echo oops >&2; exit 7)", "sh",
+                                                "two words", "", "*"});
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, "two words||*|oops\n");
+}
+
+TEST_F(CommandLine, ARunWithoutAnExitCodeGivesMinusOne) {
+  const ProgramRun missing = RunProgram(Path("no-such-program"), {});
+  EXPECT_EQ(missing.exitCode, -1) << missing.output;
+  EXPECT_NE(missing.output.find(Path("no-such-program")), std::string::npos) << missing.output;
+  // The signal ends this sh before it reaches its exit.
+  const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$; exit 0"});
+  EXPECT_EQ(killed.exitCode, -1) << killed.output;
+}
+
 }  // namespace
